When a preferences write fails, the changes stay in memory, but the file only gets them if some later setter happens to be called. Awaiting `flush()` after such a failure does not help: it answers false for the old write and saves nothing, even when the disk has become writable again. Please make `flush()` give unsaved values of the open store one more attempt and answer with the outcome of that attempt. Changes that a later write has already saved should count as saved. Many callers ignore a setter's answer, so `flush()` is their last chance to keep those changes.

The weakness is in what happens after a failed write. In `runWriter`, `w.saved = generation` runs whether `ok` is true or false, and the comment there explains why: otherwise the loop would try the same write without end. The values remain in memory and, by that same comment, go out with the next change. If no further change comes, they are lost when the process ends.

`flush` is the natural place to recover from this, but today it only awaits `waitForWrite(writer().changed)`. For a generation that has already been settled, that function probably returns the recorded `lastOk` at once. Suppose the write of generation 3 fails because the disk is full, and space is then freed. `w.saved` is 3 and `w.lastOk` is false, so `flush` answers false without touching the file. The caller learns about the failure but has no way to act on it, short of setting some preference again. That matters because callers often drop the setter's answer: the table width store passes `setColumnWidths` to `detachTask`, and the push registration service awaits `setDesktopPushInstallId` without looking at the result.

I considered retrying inside the `runWriter` loop. That would need a limit or a delay to avoid the endless loop its comment warns about, and each setter would have to wait longer for a failure it gets promptly today. A retry in `flush` is bounded to one attempt and happens only when somebody has explicitly asked for the data to be on disk. Setters keep their present meaning: the outcome of the first write that holds their change.

`w.lastOk` alone is not enough to decide on a retry. It belongs to the process-wide writer, and `runWriter` also sets it to false when the store is closed and nothing could be written. A store opened afterwards would then look as if it had unsaved values. I therefore keep an `unsaved` flag in `State`, which `close()` replaces as a whole, so dropping the values drops the flag too. `runWriter` sets it from `!ok` after a real write, so a later success clears it. It checks `state().open` again after the wait, because the store may have been closed while the worker was busy. `init` resets the flag together with the freshly loaded values.

In `flush`, the first wait stays as it is, and a true answer is returned directly. After a false answer I look at `unsaved`. If it is false, either a later write has saved the values in the meantime or the store is closed, and `w.lastOk` is the right answer. In the first case that is true, where today `flush` reports the earlier failure. For a closed store whose last attempt failed it is still false, and no write is started. This matters for `init`, which awaits `flush` before opening the store.

If `unsaved` is true and a write is already running, starting another one would be wasteful. Each snapshot serialises the whole of `state().values`, so the running write already includes what failed before. Two `flush` calls that wait on the same failed write can thus share one retry: the first calls `persist()`, and the second finds `w.running` set and waits. Waiting for `w.changed` there may also cover changes made after the call, which the comment on `flush` should say.

With the new code, the example goes differently. After generation 3 fails, `unsaved` is true; `flush` calls `persist()`, which should write the same values as generation 4. If that write succeeds, `flush` answers true and `unsaved` becomes false, so another `flush` answers true without writing. If the disk is still full, the second attempt fails as well, `flush` answers false, and `unsaved` stays true for the next call. There is no loop in either case.

A test should make the target path unwritable, check that a setter answers false, and check that `flush` still answers false while the obstacle remains. It should then remove the obstacle and expect `flush` to answer true, with the value present in the file and no further setter called. A second case should close the store after a failed write and check that `flush` answers false and creates no file.

@@ -2,7 +2,8 @@
  * Keeps the preferences as one JSON object in memory and mirrors it to a file; the remembered
  * password goes to a SecretStore instead. Getters read the object directly, while setters change
  * it through put or removeKey, and persist then has runWriter save it and answers with the outcome
- * of that write. init has to finish first: before it, some methods throw and others answer with a
+ * of that write. Changes whose write failed stay in memory, and flush tries them once more.
+ * init has to finish first: before it, some methods throw and others answer with a
  * default. The shared state has no lock, so only loadFile and writeFile, which work on their
  * arguments alone, are sent to worker threads.
  */
@@ -46,6 +47,9 @@
     QJsonObject values;
     // Values replaced or removed since `values` was last built afresh.
     int replaced = 0;
+    // The last write of `values` failed, so the file lacks changes that only the memory holds.
+    // Kept here and not in the writer: closing the store drops the values and this with them.
+    bool unsaved = false;
     // Shared, so that a secret operation still waiting when the store is closed keeps its
     // SecretStore alive.
     std::shared_ptr<SecretStore> secrets;
@@ -211,10 +215,13 @@
             const QString path = state().path;
             const QByteArray bytes = QJsonDocument(state().values).toJson(QJsonDocument::Indented);
             ok = co_await QtConcurrent::run(&writeFile, path, bytes);
+            // A store closed during the wait has dropped its values, so nothing is left to save.
+            if (state().open)
+                state().unsaved = !ok;
         }
         // Advances after a failed write too, or the loop would try the same write without end; the
-        // values stay in memory and go out with the next change. It is set before the waiters are
-        // completed, so code they resume sees the new state.
+        // values stay in memory and go out with the next change or flush. It is set before the
+        // waiters are completed, so code they resume sees the new state.
         w.saved = generation;
         w.lastOk = ok;
         w.written(generation, ok);
@@ -352,6 +359,7 @@
     s.path = path;
     s.values = loaded.values;
     s.replaced = 0;
+    s.unsaved = false;
     s.secrets = std::move(secrets);
     s.open = true;
 
@@ -391,10 +399,23 @@
     return QDir(dir).filePath(QStringLiteral("preferences.json"));
 }
 
-// Waits for the changes made up to this call, not for later ones, and answers with the outcome of
-// the write.
+// Waits for the changes made up to this call and answers with the outcome of the write. If that
+// write failed and the values are still unsaved, they get one more attempt, whose outcome is the
+// answer then; the second attempt may take later changes with it.
 QCoro::Task<bool> LocalStorage::flush() {
-    co_return co_await waitForWrite(writer().changed);
+    PreferencesWriter &w = writer();
+    const bool written = co_await waitForWrite(w.changed);
+    if (written)
+        co_return true;
+    // Nothing to try again: a later write has saved the values meanwhile, or the store is closed
+    // and has dropped them.
+    if (!state().unsaved)
+        co_return w.lastOk;
+    // Every snapshot holds all the values, so a write already running (another flush may have
+    // started it) is the second attempt for these as well.
+    if (w.running)
+        co_return co_await waitForWrite(w.changed);
+    co_return co_await persist();
 }
 
 // Only a flag, not who the user is; false when it was never stored or has been removed.
